Asking for a parameter's host text costs more than the text is worth. Whole numbers such as "25m" or a channel number, and fixed words such as "ON" or "4 outs", go through a full printf-style format, and a value display's finished text is formatted a second time just to reach the caller's buffer. Hosts may request these texts repeatedly while a parameter moves, so this work should be cheaper. Every text must stay character for character what it is today, including how it is cut when the buffer is too small.

The cost sits in how little formatting these functions really need. positionText, pannerText and wholeText each turn one int into decimal digits, with at most an "m" after them, yet each calls std::snprintf, which has to parse a format string and walk a variadic argument list. switchText is the clearest case, because it picks one of two constants and then sends the chosen constant through "%s". outputsText can only produce three different texts, and it still formats a digit in front of " outs" on every call.

hostParameterDisplay has a related problem. For a parameter with a value display, parameterDisplay has already written the complete text into shown, and then a "%s" format copies it into text. The only useful things that second call does are the copy and the cut to capacity. PluginCore passes its own caller's capacity through this function, so this is probably the path behind the host's display requests. A host that redraws its parameter list during automation would then run it many times in a row, although I infer that pattern from the API and have no measurement of it.

I want two small file-local helpers. putText copies a std::string_view into the caller's buffer, keeps at most capacity - 1 characters and ends them with a NUL. putWhole converts a long long with std::to_chars, puts a unit directly after the digits and passes the result to putText. std::to_chars for integers reads no format string and no locale, and for a plain decimal integer it produces the same characters as "%d" or "%lld". With both helpers in place, the cutting rule is written once, and the functions that need it only say what their text is.

I considered converting the decimal texts as well, but I leave them alone. The "%.2fkHz" branch of eqFrequencyText depends on printf's rounding of a double, and its decimal point follows the C locale of the process. A scaled integer could differ in the last digit near a half, and std::to_chars would always print a dot, whatever the locale. Floating-point std::to_chars is also missing from some standard libraries that otherwise support C++17. The whole-number and fixed-word texts carry none of these risks, so only the last branch of eqFrequencyText, the one with "Hz", changes there.

Writing to_chars straight into the caller's buffer looks tempting, since it would save the copy inside putWhole. It fails on truncation, however: when the digits do not fit, to_chars reports an error and leaves the range unspecified, whereas snprintf writes the leading characters that do fit. Building the text in a local buffer first and cutting it afterwards keeps the present rule. The local buffer has kTextCapacity bytes, which is 32. The longest long long takes 20 characters with its sign, and the longest unit used here is "Hz" with two, so the conversion cannot fail and the unit always fits.

For hostParameterDisplay, the finished text can often skip the second buffer completely. parameterDisplay promises at most kTextCapacity bytes including the NUL, so when capacity is at least that large, I can pass text to it directly. A smaller buffer still needs shown as an intermediate, because parameterDisplay takes no capacity and could write past the end of an 8-byte display buffer. In that case putText does the copy and the cut. This adds one branch to the function, but each side of it is short and does no formatting of its own.

Passing text directly raises the question of what happens when parameterDisplay returns false. It then writes an empty text, which now lands in the caller's buffer instead of in shown. That is harmless, because the code after it either calls the row's describe function, which writes the text anew, or falls through to the assignment of a NUL to text[0]. The caller therefore ends up with the same string as before in both cases.

Take positionText with v = 0.5 as an ordinary example. positionMetres gives 25, and today snprintf with "%dm" writes "25m". Under the new code, putWhole receives 25 and the unit "m", builds the same three characters and writes "25m" with its NUL. outputsText with v = 1 has a setting of 1, so it formats 4 into "4 outs" today, and afterwards it copies the constant "4 outs". Settings below 1 still read "2 outs", and settings from 2 up still read "5 outs".

A cut text is the more telling example. channelText with v = 1e9f computes 1000000001, which has ten digits. With a capacity of 8, snprintf today keeps seven of them and writes "1000000". In the new code, putWhole builds all ten digits locally and putText keeps capacity - 1, again seven, so the result is also "1000000". The addition in channelText stays in long long, so the largest int still counts up by one without overflowing.

There are a few smaller edges to keep. Negative whole numbers keep their minus sign under to_chars, and a value such as -0.5 truncates to the int 0, so it prints "0" both before and after. snprintf writes nothing when the size is 0, and although the text functions are documented to receive at least 1, putText returns early for 0, because capacity - 1 would otherwise wrap around to a huge size. putWhole inherits that check, since it writes to the caller's buffer through putText alone.

Nothing outside this file has to follow. The signatures stay the same, the helpers live in the unnamed namespace, and the two callers that pass sizeof text, in the parameter info code and in the info command, get the same strings as now. <cstdio> stays included because the decimal texts still use snprintf, while <charconv> and <string_view> join it. The comment that credits snprintf with cutting the display text has to change, because that would no longer be true.

Tests should pin the exact strings and leave speed out. I would check positionText at 0.5, switchText at 0.7 and 1.0, channelText at -1, 0 and 1e9f, and outputsText at 0, 1 and 2, each with a roomy buffer and with one that is too short. For hostParameterDisplay, the useful comparison uses a parameter with a value display at capacities 1, 8, 31, 32 and larger, where 31 and 32 lie on either side of the new branch. Each result should equal the full text cut to capacity - 1 characters, and a guard byte just past the given capacity should stay untouched.

@@ -8,7 +8,9 @@
 #include "model/ParameterTable.h"
 #include "model/ValueFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace ovinta {
 
@@ -22,18 +24,40 @@
     return truncToInt(static_cast<double>(v));
 }
 
+// Copies `from` into `text`, keeping at most capacity - 1 characters, and ends it with a NUL: the
+// same cut that snprintf makes. A capacity of 0 writes nothing.
+void putText(std::string_view from, char* text, std::size_t capacity)
+{
+    if (capacity == 0)
+        return;
+    const std::size_t length = from.copy(text, capacity - 1);
+    text[length] = '\0';
+}
+
+// Writes `value` in decimal with `unit` directly after it. The characters are those of "%lld"
+// and the unit, without a format string to parse on every call.
+void putWhole(long long value, std::string_view unit, char* text, std::size_t capacity)
+{
+    // Built in full first, because to_chars leaves no usable digits when they do not fit. Any
+    // long long takes at most 20 characters with its sign, and the longest unit here is "Hz".
+    char built[kTextCapacity];
+    char* end = std::to_chars(built, built + kTextCapacity, value).ptr;
+    end += unit.copy(end, unit.size());
+    putText(std::string_view(built, static_cast<std::size_t>(end - built)), text, capacity);
+}
+
 } // namespace
 
 void positionText(float v, char* text, std::size_t capacity)
 {
     // positionMetres already rounds to the nearest metre, so v = 0.5 gives 50 * 0.5 = 25 and the
     // text reads "25m".
-    std::snprintf(text, capacity, "%dm", whole(formula::positionMetres(v)));
+    putWhole(whole(formula::positionMetres(v)), "m", text, capacity);
 }
 
 void pannerText(float v, char* text, std::size_t capacity)
 {
-    std::snprintf(text, capacity, "%d", whole(formula::pannerUnits(v)));
+    putWhole(whole(formula::pannerUnits(v)), "", text, capacity);
 }
 
 void fractionText(float v, char* text, std::size_t capacity)
@@ -45,7 +69,7 @@
 void switchText(float v, char* text, std::size_t capacity)
 {
     // Any value whose whole part is not zero reads ON, so 1.0 is ON and 0.7 is OFF.
-    std::snprintf(text, capacity, "%s", whole(v) != 0 ? "ON" : "OFF");
+    putText(whole(v) != 0 ? "ON" : "OFF", text, capacity);
 }
 
 void eqFrequencyText(float v, char* text, std::size_t capacity)
@@ -58,7 +82,8 @@
     else if (hertz >= 1000.0)
         std::snprintf(text, capacity, "%.2fkHz", hertz / 1000.0);
     else
-        std::snprintf(text, capacity, "%dHz", truncToInt(hertz));
+        // Only this range is a whole number; the kHz texts need printf's rounding.
+        putWhole(truncToInt(hertz), "Hz", text, capacity);
 }
 
 void eqGainText(float v, char* text, std::size_t capacity)
@@ -84,9 +109,9 @@
 {
     // Channels count from 1 for people; negative values mean unassigned.
     if (v < 0.0f)
-        std::snprintf(text, capacity, "-");
+        putText("-", text, capacity);
     else
-        std::snprintf(text, capacity, "%lld", static_cast<long long>(whole(v)) + 1);
+        putWhole(static_cast<long long>(whole(v)) + 1, "", text, capacity);
 }
 
 void outputsText(float v, char* text, std::size_t capacity)
@@ -94,12 +119,17 @@
     const int setting = whole(v);
     // Settings below 1 read 2 outputs, 1 reads 4, and anything from 2 up reads 5, matching
     // outputsSetting's clamp to 0..2.
-    std::snprintf(text, capacity, "%d outs", setting < 1 ? 2 : setting < 2 ? 4 : 5);
+    if (setting < 1)
+        putText("2 outs", text, capacity);
+    else if (setting < 2)
+        putText("4 outs", text, capacity);
+    else
+        putText("5 outs", text, capacity);
 }
 
 void wholeText(float v, char* text, std::size_t capacity)
 {
-    std::snprintf(text, capacity, "%d", whole(v));
+    putWhole(whole(v), "", text, capacity);
 }
 
 void hostParameterDisplay(int index, float raw, char* text, std::size_t capacity)
@@ -107,12 +137,18 @@
     // Nothing can be written without a buffer and room for at least the NUL.
     if (text == nullptr || capacity == 0)
         return;
-    char shown[kTextCapacity];
-    // A parameter with a value display gets its text in shown. snprintf then cuts that text to the
-    // host's capacity.
-    if (parameterDisplay(index, raw, shown)) {
-        std::snprintf(text, capacity, "%s", shown);
-        return;
+    // A parameter with a value display gets the display's text. Every such text fits in
+    // kTextCapacity bytes, so a buffer of at least that size takes it directly. A smaller one,
+    // such as the traditional 8 bytes, gets it by way of shown, cut to the host's capacity.
+    if (capacity >= static_cast<std::size_t>(kTextCapacity)) {
+        if (parameterDisplay(index, raw, text))
+            return;
+    } else {
+        char shown[kTextCapacity];
+        if (parameterDisplay(index, raw, shown)) {
+            putText(shown, text, capacity);
+            return;
+        }
     }
     // Otherwise the row's describe text is used, but only below kHostParameterCount. Editor tags
     // have no describe, and every other case gets an empty text.
